IsWindowMinimised looks only at this process's own windows, so a window of another process is reported as not minimised even when it is. It should give that window's real state, as IsWindowVisible already does, so that callers can tell whether it needs restoring.

IsWindowMinimised takes the mutex and looks the handle up in state.windows, whatever kind of handle it gets. A handle that stands for a socket path, such as 0x80000000 for the first path, is probably never a key in that map, so the answer is false without anyone having been asked. IsWindowVisible checks IsRemote first and sends INFO to the other process. The two queries therefore disagree about which windows they understand, although ListWindows already describes windows of other processes with a minimised field.

The need is the same round trip that IsWindowVisible makes, with a different field of RemoteInfo read at the end. I could copy its request and parse into IsWindowMinimised, but then two functions would have to agree on the request, the time-out and the handling of bad replies. I prefer a small helper, AskRemoteInfo, next to the parsing code, and both functions use it. The request and its reply stay as they are, since the parsed RemoteInfo should already carry the minimised flag; this relies on ParseInfoReply filling it.

Take handle 0x80000000 for a window that its own process has minimised. Today the lookup finds nothing and the result is false; with the remote branch the parsed info has minimised set and the result is true. If that process does not answer within RemoteTimeoutMs, or its reply cannot be parsed, the result is still false, the same fallback that IsWindowVisible uses. The remote branch must return before the lock_guard, because the request can last as long as the time-out and resolving the handle probably needs the same mutex. Local handles still go to the lookup.

The call can now block for a remote handle, which IsWindowVisible already does. A test should minimise a window in a second process and expect true, then raise it and expect false. MINIMISE is answered with OK at once and carried out later on the other UI thread, so the test has to repeat the query until the state arrives. It should also pin false for a process that has gone.

@@ -235,6 +235,13 @@
     return true;
 }
 
+// Asks the other process for the state of its window, without holding the mutex meanwhile. False
+// when no answer comes within the time-out or the answer cannot be parsed.
+bool AskRemoteInfo(WindowHandle window, RemoteInfo* info) {
+    std::string reply;
+    return AskRemote(window, "INFO", &reply, RemoteTimeoutMs) && ParseInfoReply(reply, info);
+}
+
 // Entries are only appended until the runtime is reset, so a path keeps its handle: the first path
 // gets 0x80000000, the second 0x80000001.
 WindowHandle RemoteHandleFor(const std::string& path) {
@@ -817,10 +824,9 @@
 
 bool IsWindowVisible(WindowHandle window) {
     if (IsRemote(window)) {
-        std::string reply;
         RemoteInfo info;
         // No answer, or one that cannot be parsed, counts as not visible.
-        return AskRemote(window, "INFO", &reply, RemoteTimeoutMs) && ParseInfoReply(reply, &info) && info.visible;
+        return AskRemoteInfo(window, &info) && info.visible;
     }
     Runtime& state = State();
     std::lock_guard lock(state.mutex);
@@ -879,6 +885,13 @@
 }
 
 bool IsWindowMinimised(WindowHandle window) {
+    if (IsRemote(window)) {
+        RemoteInfo info;
+        // No answer, or one that cannot be parsed, counts as not minimised. Just after
+        // MinimiseWindow the old state may still be reported, as the other process makes the
+        // change on its UI thread after it has replied.
+        return AskRemoteInfo(window, &info) && info.minimised;
+    }
     Runtime& state = State();
     std::lock_guard lock(state.mutex);
     auto found = state.windows.find(window);
